The batch tests do not cover a clip that runs out partway through a sum of frames. If the tool wrote the leftover frames as an underfilled picture, or dropped the last completed one, no check would catch it. Please add coverage for a clip whose length is not a multiple of the sum count, confirming that exactly the completed pictures are written, with the right pixels.

`ChainModel` takes the number of frames per sum, and its `Frame` function returns true, with a picture, only when the frame path would capture one. That already describes what should happen at the end of a clip: frames that never complete a sum give no picture. What is missing is a run of the real tool where this matters. Such a run has to reach the end of its clip with a sum still open, so it must not be cut short by a picture limit.

I use seven frames with `ProcCountAccum=2`. The model returns true at frame indices 1, 3 and 5, which makes three pictures, and the frame at index 6 opens a sum that nothing completes. With the present class, a caller that feeds six frames and one that feeds seven both get three pictures and cannot tell the two situations apart. I therefore add a small read-only query, `InSum`, which is false after six frames and true after seven. The test asserts it before comparing anything. If someone later changes the clip length or the sum count so that the two divide evenly, the test fails with a clear reason instead of quietly no longer covering the case.

I could work out the remainder in the test with a modulo, but that would repeat the summing rule outside the model. Asking the model keeps that rule in one place. I also prefer the full pixel comparison to a bare file count. Three files could still be the wrong three, for example if the leftover frame were mixed into the last picture. Each expected grey level is repeated three times to form the pixel bytes, and these are compared with everything after the 54-byte header. For a 64 by 48 picture that is 9216 pixel bytes and 9270 bytes in the file. The size is asserted first, so the comparison never starts beyond the end of a short file.

The run leaves out `-n` on purpose, so the end of the clip is what ends it. The summary has to report `frames in 7,` as well as `files written 3, `. The first check matters because a tool that stopped after the sixth frame would also leave three correct pictures, and the case would then pass without the seventh frame ever being read. The comma after each number keeps a longer count from matching. The pictures go straight into the test's own directory, which already exists, and only names ending in `.bmp` are collected, so the clip and the captured output do not disturb the count.

The scene seed and size have to agree between the clip options and `SceneParams`, because every frame is a pure function of the parameters, the seed and the frame index. The banding thresholds 2.0 and 0.5 likewise stand for `ProcRMSH=200` and `ProcRMSV=50`. Nothing else needs to change: `InSum` only reads state, so existing users of the model get the same pictures as before.

@@ -29,6 +29,9 @@
   // thresholds as multiples of sigma; the test passes 2.0 and 0.5 for ProcRMSH=200 and
   // ProcRMSV=50. sum_ holds the per-pixel sums of luma.
   ChainModel(int count, float rmsH, float rmsV) : k_(count), rmsH_(rmsH), rmsV_(rmsV), sum_(kW * kH, 0) {}
+
+  // True while a sum has taken frames but is not complete.
+  bool InSum() const { return summed_ != 0; }
 
   // One incoming frame; returns true (and the picture) when the frame path would capture it.
   bool Frame(const std::vector<uint8_t>& luma, Picture& out) {
@@ -265,6 +268,48 @@
   }
 }
 
+TEST_F(BatchTest, AClipThatEndsInsideASumLeavesOnlyTheCompletedPictures) {
+  // Seven frames in sums of two: three sums complete, and the last frame opens one that never does.
+  const std::string clip = MakeClip(dir, "odd.avi", "-W 64 -H 48 -n 7 -r 25 -s 7");
+  ASSERT_FALSE(clip.empty());
+  WriteFile(dir + "/batch.ini", "[nocta]\n");
+  std::string out;
+  // Without -n the end of the clip is what ends the run.
+  const int rc = RunBatch("-q -p '" + dir + "/batch.ini' -o '" + dir +
+                              "' -t pic -s ProcAuto=3 -s ProcNRH=1 -s ProcNRV=1 -s ProcRMSH=200 -s ProcRMSV=50"
+                              " -s ProcCountAccum=2 -s ProcAmp=16 -s ProcBlackLevel=0 -s ProcGamma=128"
+                              " -s ProcTimeDelay=0 -s ProcFlipV=0 -s ProcFlipH=0 -s CapFramesDelay=0 '" +
+                              clip + "'",
+                          &out);
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("frames in 7,"), std::string::npos) << out;
+  EXPECT_NE(out.find("files written 3, "), std::string::npos) << out;
+
+  SceneParams sp;
+  sp.nWidth = kW;
+  sp.nHeight = kH;
+  sp.nSeed = 7;
+  const LowLightScene scene(sp);
+  ChainModel model(2, 2.0f, 0.5f);
+  std::vector<Picture> expected;
+  std::vector<uint8_t> luma(kW * kH);
+  for (int f = 0; f < 7; ++f) {
+    scene.RenderLuma(f, luma.data(), kW);
+    Picture p;
+    if (model.Frame(luma, p)) expected.push_back(p);
+  }
+  ASSERT_TRUE(model.InSum()) << "the clip must end inside a sum";
+  const auto names = Bmps(dir);
+  ASSERT_EQ(names.size(), expected.size()) << out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string pixels;
+    for (int32_t v : expected[i].v) pixels.append(3, static_cast<char>(v));
+    const std::string bytes = ReadFile(dir + "/" + names[i]);
+    ASSERT_EQ(bytes.size(), 54u + pixels.size()) << names[i];
+    EXPECT_EQ(bytes.compare(54, std::string::npos, pixels), 0) << names[i];
+  }
+}
+
 TEST_F(BatchTest, NoCaptureWritesNothingAndCountsEveryFrame) {
   const std::string clip = MakeClip(dir, "scene.avi", "-W 64 -H 48 -n 20");
   ASSERT_FALSE(clip.empty());
